A unit sheds stress and rallies as readily while blasts near it are still fresh as it does in quiet. Such a unit should lose stress at half the pace and, unless it has surrendered, be half as likely to rally, so that sustained bombardment wears on morale.

UpdateMorale scales its recovery by q, which follows from side strength alone: 1 at strength 1 and about 0.61 at 0.5. The same q feeds the rally chance of a unit that has not surrendered. Nothing in that scaling asks what is happening around the unit, so a squad with shells landing beside it calms down exactly as fast as one in a quiet field. The unit already carries the needed fact: recentFire holds what the last blasts near it left and is lowered each tick.

I halve q while recentFire is above 0. Because q multiplies the recovery and also enters the rally formula, one condition covers both effects, and they cannot drift apart. Scaling recovery and rally separately would need the test twice. A penalty graded by the size of recentFire is tempting, but I would first have to check what range that value takes in play. A plain threshold needs no such assumption, and the factor gets a named constant so that it is easy to tune.

Take a unit at stress 100 with a recovery of 8 before scaling and a side strength of 1. Today q is 1 and the stress falls to 92, whatever recentFire holds. With recentFire at 5, q becomes 0.5 and the stress falls only to 96; with recentFire at 0 it still falls to 92. For s = 2 the rally chance goes from about 0.02 to about 0.01 under fresh blasts, before the doubling for a fanatic unit. That doubling stays, and so does the strength floor of 0.5, because the halving comes after the floor is applied.

A surrendered unit has a fixed rally chance of 0.07 that does not use q, so only its drain slows. A test should pin the unchanged drain at recentFire 0, the halved drain at any positive value, and the surrendered unit's unchanged rally chance. UpdateMorale keeps its signature, so the call from the unit tick stands as it is. The comments on q, on the rally chance and at the top of the file have to mention the new influence.

@@ -1,8 +1,8 @@
 /*
  * Raises and lowers a unit's stress. Setting a value that climbs to the panic mark also settles
  * whether the unit is fanatic; the morale update drains stress by an amount that depends on skill,
- * men left and side strength, with a chance of a sudden rally. The two share fanaticismState,
- * which the update reads to favour fanatic units.
+ * men left, side strength and blasts still fresh near the unit, with a chance of a sudden rally.
+ * The two share fanaticismState, which the update reads to favour fanatic units.
  */
 #include <cmath>
 
@@ -26,6 +26,9 @@
 
 // The voice of a unit that pulls itself together.
 constexpr int32_t kShoutRallied = 14;
+
+// The share of its usual recovery a unit keeps while blasts near it are still fresh.
+constexpr double kFreshBlastShare = 0.5;
 
 // The share of the unit's men still with it; 0 when every man has already
 // been counted lost.
@@ -113,7 +116,11 @@
     if (fanatic && strength < 0.5)
         strength = 0.5;
     // q is 1 at strength 1 and about 0.61 at 0.5, the lowest strength a fanatic unit is given.
-    const double q = std::exp(-2.0 * (1.0 - strength) * (1.0 - strength));
+    double q = std::exp(-2.0 * (1.0 - strength) * (1.0 - strength));
+    // Blasts count as fresh until recentFire is back at 0. Lowering q slows the drain and, unless
+    // the unit has surrendered, makes a rally less likely too.
+    if (recentFire > 0)
+        q *= kFreshBlastShare;
     recovery *= q;
 
     stress = static_cast<float>(stress - recovery);
@@ -122,7 +129,8 @@
     else if (surrendered && stress > kPanicStress)
         stress = kPanicStress;
 
-    // With s = 2 and q = 1 this is about 0.02 per call.
+    // With s = 2 and q = 1 this is about 0.02 per call; fresh blasts halve q and so make it about
+    // 0.01. A surrendered unit's chance does not depend on q.
     double rally = surrendered ? 0.07 : q * (1.0 + 0.67 * s) * 0.13 / 15.0;
     if (fanatic)
         rally *= 2.0;
